The fault matrix plugs a lost board back in only with its power-on defaults, although the simulated board can also return holding its configuration. The rows also accept the status "Board back, settings restored" without asking the board whether that is true.

Cover a board that loses just its link, while open and while capturing, with automatic reconnection on and off. Also check that a voltage given before a loss is on the board again after automatic reconnection, for both kinds of return, idle and capturing, and after a second loss. A wrong bias would otherwise pass unnoticed.

The matrix has one fault for a board that goes and returns at once: `UnplugAndPlugBack` calls `b.unplug()` and then `b.plugBack()` with no argument. In the simulated board's interface that argument defaults to `Comeback::PowerOnDefaults`. The other value, `KeepsConfiguration`, models a board with its own supply whose link alone went, and `setFault` never selects it.

The second gap concerns what the reconnecting rows take as proof. `CapturingPluggedBack`, for example, expects the status in `restored`, an open board, a running capture and flowing pictures. All of that is the station's side of the story. Nothing in the row says which settings the board should hold, so the claim in the status line goes unchecked there.

That matters because a picture is weak evidence. A board that returns with 0 V on every DAC still sends frames, so a restoration that skipped the DAC packet could still show pictures. The operator would then read that the settings are restored while the panel runs at the wrong bias.

For the first gap I add a fault to the existing enum rather than a comeback field to `Row`. A field would mean something only in rows that plug the board back, and every other row would carry a value with no effect. A separate `LinkLostAndBack` reads the same way as the faults beside it, and `setFault` needs one more case, which passes `sim::Comeback::KeepsConfiguration`.

`lostBoard` has to know the new fault too. It names the faults after which the handle is dead, and the test probably uses it to choose between automatic recovery and the operator's own steps. If it answered false for `LinkLostAndBack`, the reconnecting rows would be recovered by hand and would stop testing what they are meant to test.

The four new rows expect what their `UnplugAndPlugBack` neighbours expect. With reconnection on, the board is open again, the capture runs, the status is `restored` and pictures flow. With it off, the operator gets the `lost` message, the button still reads "Close" and the capture is shown stopped. The handle dies in both kinds of return, and what the board remembers should not change what the operator sees.

For the second gap I prefer a small suite of its own to giving a setting in the matrix's rows. Those rows also cover stalls, recordings and exports, where a changed DAC voltage adds nothing and could blur the cause of a failure. The new `LostBoard` test does one thing: it gives a voltage, loses the board, lets it return, and reads the DAC codes from the board.

The voltage goes through `stationBoard()->setDacVoltage(0, 5.0)`, which the session documents as sending and applying one channel while leaving the others as the board holds them. It refuses while a capture runs, so the test opens the board, sets the voltage, and starts the capture afterwards. I choose a voltage rather than a current range because a range also sends timing packets, and a different frame rate would only complicate the waits.

The test records the codes before opening as `powerOn`, and the codes after the setting as `given`, and it requires the two to differ. Without that premise a board that lost everything could still compare equal. Right after `plugBack` it also checks which set the board holds: `powerOn` for a return with defaults, `given` for a board that kept its configuration. The test thread has not yet gone back to the event loop at that point, so the station should not have begun its restoration.

Take a capturing board given 5 V on slot 0 that returns with its defaults, and suppose the station forgot the DAC packet but still showed the `restored` status. `CapturingPluggedBack` checks no DAC code, so its expectations could all be met. In the new test, `board().dacCodes()` would still equal `powerOn`, with slot 0 at its 0 V code, and the comparison with `given` would fail. With a working restoration slot 0 holds its 5 V code again and the comparison passes.

Now take the same board returning with its configuration kept. At present no row has that case. In the new test the codes equal `given` both before and after the restoration, so it catches the opposite mistake, a station that overwrites a good configuration with something else. The test also compares the session's own `dacCodes()` with its value before the loss, because the station's picture of the board should agree with the board.

Losing the board twice deserves its own rows. A restoration that consumed the remembered packets would succeed the first time and have nothing left to give the second time. Each loss in the loop waits for the `waiting` status before the board returns, so the `restored` status of the first round cannot be mistaken for that of the second.

The waits compare the status line, the `pushButton_5` text and the `label_Running` text together, since the three may not change at the same instant. The bound is two watch intervals plus `boundSlack`, that is 4 s, which leaves room for a missed look at the device list on a loaded machine. An idle board must come back with the capture still stopped, and a capturing one must deliver two more pictures after each return.

No operator message is expected in the new suite: with reconnection on, a loss of the open or capturing board is told through the status line, as the matrix's own rows expect. The program itself stays as it is. What remains to confirm by running is that slot 0 accepts 5 V in the simulator, which is probable since the voltage fields take -20 to 20 V.

@@ -2,7 +2,8 @@
 // sees, and every row ends the same way: the program recovers and shows pictures again — by itself for
 // a board that was lost while "Reconnect automatically" is on (plugged back, it is brought back), else
 // as the operator would make it (stop, close, plug back, open, capture); no action hangs beyond its
-// bound, and a recording left whole files of the frames it reports. Then the disk's fault, a full disk,
+// bound, and a recording left whole files of the frames it reports. Then the voltages of a lost board,
+// read from the board itself once the station has brought it back. Then the disk's fault, a full disk,
 // met by each file the station writes whole.
 #include "app/WindowState.h"
 #include "developer/Developer_Mode.h"
@@ -23,7 +24,16 @@
 namespace {
 
 enum class State { Idle, Open, Capturing, CollectingReference, Recording, Exporting, ReadingBack };
-enum class Fault { Unplug, UnplugAndPlugBack, Stall, StallThenAnswer, Chunking, StrayBytes, ShortAnswers };
+enum class Fault {
+    Unplug,
+    UnplugAndPlugBack, // back with its power-on defaults
+    LinkLostAndBack,   // back with the configuration it had: only the link went
+    Stall,
+    StallThenAnswer,
+    Chunking,
+    StrayBytes,
+    ShortAnswers,
+};
 
 // Pictures while the fault stands: only checked in the states with a running capture.
 enum class Pictures { Unchecked, Flow, Stop };
@@ -72,6 +82,8 @@
     {"OpenPluggedBack",          State::Open, Fault::UnplugAndPlugBack, {},     "Close", "Running", restored, Pictures::Flow, ""},
     {"OpenUnpluggedReconnectOff",   State::Open, Fault::Unplug,            {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
     {"OpenPluggedBackReconnectOff", State::Open, Fault::UnplugAndPlugBack, {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
+    {"OpenLinkLostAndBack",      State::Open, Fault::LinkLostAndBack,   {},     "Close", "Running", restored, Pictures::Flow, ""},
+    {"OpenLinkLostAndBackReconnectOff", State::Open, Fault::LinkLostAndBack, {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
     {"OpenStalled",              State::Open, Fault::Stall,             {},     "Close", "Running", noData, Pictures::Stop, ""},
     {"OpenShortAnswers",         State::Open, Fault::ShortAnswers,      {},     "Close", "Running", noData, Pictures::Stop, ""},
     // A running capture meets the fault.
@@ -79,6 +91,8 @@
     {"CapturingPluggedBack",     State::Capturing, Fault::UnplugAndPlugBack, {},     "Close", "Running", restored, Pictures::Flow, ""},
     {"CapturingUnpluggedReconnectOff",   State::Capturing, Fault::Unplug,            {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
     {"CapturingPluggedBackReconnectOff", State::Capturing, Fault::UnplugAndPlugBack, {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
+    {"CapturingLinkLostAndBack", State::Capturing, Fault::LinkLostAndBack,   {},     "Close", "Running", restored, Pictures::Flow, ""},
+    {"CapturingLinkLostAndBackReconnectOff", State::Capturing, Fault::LinkLostAndBack, {lost}, "Close", "   Stop", "", Pictures::Stop, "", off},
     {"CapturingStalled",         State::Capturing, Fault::Stall,             {},     "Close", "Running", noData, Pictures::Stop, ""},
     {"CapturingStalledThenAnswering", State::Capturing, Fault::StallThenAnswer, {}, "Close", "Running", "",     Pictures::Flow, ""},
     {"CapturingChunked",         State::Capturing, Fault::Chunking,          {},     "Close", "Running", "",     Pictures::Flow, ""},
@@ -133,7 +147,7 @@
 }
 
 bool lostBoard(Fault fault) {
-    return fault == Fault::Unplug || fault == Fault::UnplugAndPlugBack;
+    return fault == Fault::Unplug || fault == Fault::UnplugAndPlugBack || fault == Fault::LinkLostAndBack;
 }
 
 class FaultMatrix : public FaultSession, public ::testing::WithParamInterface<Row> {
@@ -186,6 +200,10 @@
         case Fault::UnplugAndPlugBack:
             b.unplug();
             b.plugBack();
+            break;
+        case Fault::LinkLostAndBack:
+            b.unplug();
+            b.plugBack(sim::Comeback::KeepsConfiguration);
             break;
         case Fault::Stall:
             b.setStalled(true);
@@ -362,6 +380,80 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The voltages of a lost board. The station says "settings restored"; here the board is asked: the
+// DAC codes it held before the loss are on it again afterwards, whether it came back with its power-on
+// defaults or with the configuration it had, and after a second loss as after the first.
+
+struct ComebackRow {
+    const char* name;
+    bool capturing; // a capture runs when the board is lost; else the board is open and idle
+    sim::Comeback comeback;
+    int losses; // one after the other, each brought back before the next
+};
+
+// clang-format off
+const ComebackRow comebackRows[] = {
+    {"IdlePowerOnDefaults",         false, sim::Comeback::PowerOnDefaults,    1},
+    {"IdleKeepsConfiguration",      false, sim::Comeback::KeepsConfiguration, 1},
+    {"IdleLostTwice",               false, sim::Comeback::PowerOnDefaults,    2},
+    {"CapturingPowerOnDefaults",    true,  sim::Comeback::PowerOnDefaults,    1},
+    {"CapturingKeepsConfiguration", true,  sim::Comeback::KeepsConfiguration, 1},
+    {"CapturingLostTwice",          true,  sim::Comeback::PowerOnDefaults,    2},
+};
+// clang-format on
+
+void PrintTo(const ComebackRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LostBoard : public FaultSession, public ::testing::WithParamInterface<ComebackRow> {
+protected:
+    // The status line, the board's button and the capture's label come to read these.
+    bool stationShows(const char* status, const char* openText, const char* runText) {
+        return waitFor(
+            [&] {
+                return text(QStringLiteral("label_save")) == QLatin1String(status) &&
+                       text(QStringLiteral("pushButton_5")) == QLatin1String(openText) &&
+                       text(QStringLiteral("label_Running")) == QLatin1String(runText);
+            },
+            2 * bounds::boardWatchInterval + boundSlack);
+    }
+};
+
+TEST_P(LostBoard, HoldsItsVoltagesAgain) {
+    const ComebackRow& row = GetParam();
+    const auto powerOn = board().dacCodes();
+    openBoard();
+    ASSERT_EQ(stationBoard()->setDacVoltage(0, 5.0), Applied::Done);
+    const auto given = board().dacCodes();
+    ASSERT_NE(given, powerOn) << "the voltage would not be missed";
+    const auto known = stationBoard()->state().dacCodes();
+    if (row.capturing) {
+        press(QStringLiteral("pushButton_2"), bounds::captureButtonLock);
+        ASSERT_TRUE(picturesArrive(1));
+    }
+    for (int loss = 1; loss <= row.losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        board().unplug();
+        ASSERT_TRUE(stationShows(waiting, "Open", "   Stop"))
+            << text(QStringLiteral("label_save")).toStdString();
+        board().plugBack(row.comeback);
+        // The station has not looked yet: this is what the board brought along.
+        EXPECT_EQ(board().dacCodes(), row.comeback == sim::Comeback::PowerOnDefaults ? powerOn : given);
+        ASSERT_TRUE(stationShows(restored, "Close", row.capturing ? "Running" : "   Stop"))
+            << text(QStringLiteral("label_save")).toStdString();
+        EXPECT_EQ(board().dacCodes(), given);
+        EXPECT_EQ(stationBoard()->state().dacCodes(), known);
+        if (row.capturing) {
+            EXPECT_TRUE(picturesArrive(2)) << "no picture after recovery";
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostBoard, ::testing::ValuesIn(comebackRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The disk fills up. Each file the station writes whole meets a full disk with an earlier file of
 // its name in place: the earlier file stays byte for byte and nothing else is left, the operator is told
 // the file and the reason, and no success is claimed.
